The Variant tests say nothing about plain decimal text. `PlainNumberText` must write a Double with up to 15 significant digits and without an exponent, and `IsPlainDecimal` decides whether a text can stand in SQL as a number as it is. A mistake in either one would go unnoticed here. Please cover the written form for ordinary, very large and very small values, and show that such text is recognised as plain and converts back to the same Double. Also cover which texts count as plain, including numeric texts that do not.

The opening comment of this test file lists what it covers: conversions with their rounding and range errors, `IsNumeric` and `Val`, and then the result types of the operators. Plain decimal text is missing from that list, and no test exercises it. `variant.h` declares two functions for it, `PlainNumberText` and `IsPlainDecimal`, and documents both precisely enough to test.

The gap matters because of what the text is for. The header says that text accepted by `IsPlainDecimal` can stand in SQL as a number as it is. If the check became too generous, a text such as "1,000" or "&HFF" could probably reach a statement unquoted. If `PlainNumberText` slipped into the exponent form, its output would no longer be the plain number that its name promises.

The value 0.00001 shows the difference. The header lets ordinary number text use an exponent below 1E-4, so `CStr` gives "1E-05", while `PlainNumberText` is documented to give "0.00001". If `PlainNumberText` returned "1E-05" today, no test in this file would fail. With a table of values and their expected plain texts, that result fails at once, and the trace names the expected text.

The large end needs the same care, because there two rules apply together. 1e15 is the first magnitude at which ordinary text switches to an exponent, so its plain form must be "1000000000000000", and 999999999999999.0 sits just below that limit. The value 123456789012345678.0 has more than 15 significant digits, so it has to round to 123456789012346 and then be filled up with zeros, which gives "123456789012346000". A version that simply printed every integer digit would pass for 1e15 and fail here.

I could add a second expected text to the table for `CStr`, since many of the values are the same. I prefer a separate test, because that table also holds values such as 1.5e300, whose plain form is hundreds of characters long and would make the table unreadable. Negative zero is another value I leave out, because the header does not say how `PlainNumberText` writes it, and a test should not settle that by guessing.

A table of expected texts does not show that the two functions agree with each other or with `CDbl`, so I also want a round trip. For each value in a short list, the text from `PlainNumberText` must satisfy `IsPlainDecimal`, and `CDbl` must turn it back into the same Double. This only holds for values that need no more than 15 significant digits; 2.0 / 3 would lose digits on the way, so it belongs in the table of texts and not in the round trip. Four of the six values, 0.00001, -1.5e-7, 1e15 and 1.5e20, lie where `CStr` would use an exponent, and those are the ones most likely to break.

For `IsPlainDecimal`, the most useful thing to pin down is how it differs from `IsNumeric`. Both answer whether a text is a number, and it would be an easy mistake to implement one through the other. I therefore give each text two expected answers and check both functions in the same loop. "1e3" is a good example: `IsNumeric` must say true, because `CDbl` can read it, while `IsPlainDecimal` must say false because of the exponent. If `IsPlainDecimal` were ever reduced to `IsNumeric`, that case would fail, along with the cases for outer blanks, the D exponent and the &H prefix.

The accepted texts cover the optional parts of the documented form: either sign, a point before or after the digits, and leading zeros. The rejected ones that are not numeric either cover grouping, a second point, a lone point, a lone sign, empty text and a word. The lone point and the lone sign matter because a check that only looks for forbidden characters would let them through; the header requires at least one digit.

`IsPlainDecimal` takes a `std::string_view`, so the text field of its cases has that type. `Variant` has a constructor for it, so the same field also feeds `IsNumeric` directly, and `SCOPED_TRACE` can stream it. I include `<string_view>` explicitly, because the tests now declare a member of that type and should not depend on `variant.h` bringing it in.

The new tests belong beside their relatives: the written form just before `CStrOfOtherTypes`, the round trip after the `CDbl` checks, and the recognition test between `IsNumeric` and `Val`. The opening comment has to mention plain decimal text too, or its list would be incomplete. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions, and the existing checks next to these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks Variant's conversion and arithmetic rules through tables: storage types and object
  * references, the text forms of doubles and dates, and the date serial scale with day 0 at
  * 1899-12-30. It also covers the Long, Integer, Double and Boolean conversions with their rounding
- * and range errors, IsNumeric and Val, and the result types of arithmetic, concatenation and
- * comparison. RuntimeError's standard texts and its translation of other exceptions come last.
+ * and range errors, IsNumeric and Val, plain decimal text without an exponent and the check that
+ * recognises it, and the result types of arithmetic, concatenation and comparison. RuntimeError's
+ * standard texts and its translation of other exceptions come last.
  * Each case names its expected error number, 0 meaning success, read through ErrorNumber.
  */
 #include "values/variant.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_number.h"
@@ -98,6 +100,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(corvane::CStr(Dbl(c.value)), c.text);
+  }
+}
+
+TEST(Variant, PlainNumberText) {
+  // Plain text keeps 15 significant digits like CStr but never uses an exponent: 0.00001 stays
+  // 0.00001 instead of 1E-05, and 123456789012345678 rounds to 15 digits and is filled up with
+  // zeros.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {45.0, "45"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {2.0 / 3, "0.666666666666667"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1000000000000000"},
+      {123456789012345678.0, "123456789012346000"},
+      {1.5e20, "150000000000000000000"},
+      {0.0001, "0.0001"},
+      {0.00001, "0.00001"},
+      {-0.000099999, "-0.000099999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(corvane::PlainNumberText(c.value), c.text);
   }
 }
 
@@ -312,6 +340,17 @@
   EXPECT_EQ(ErrorNumber([] { corvane::CDbl(Variant::Null()); }), 94);
 }
 
+TEST(Variant, CDblReadsPlainNumberTextBack) {
+  // No value here needs more than 15 significant digits, so its plain text must read back to the
+  // same Double. CStr would write the first four with an exponent.
+  for (double d : {0.00001, -1.5e-7, 1e15, 1.5e20, -2.5, 1234567.5}) {
+    const std::string text = corvane::PlainNumberText(d);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(corvane::IsPlainDecimal(text));
+    EXPECT_EQ(corvane::CDbl(Variant(text)), d);
+  }
+}
+
 TEST(Variant, CBool) {
   struct Case {
     Variant value;
@@ -349,6 +388,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     EXPECT_EQ(corvane::IsNumeric(c.value), c.numeric);
+  }
+}
+
+TEST(Variant, IsPlainDecimal) {
+  // Plain decimals are a narrower set than numeric text: a sign, digits and one point are allowed,
+  // while blanks, exponents and the &H prefix are numeric but not plain. Each text is checked with
+  // both functions to keep them apart.
+  struct Case {
+    std::string_view text;
+    bool plain;
+    bool numeric;
+  } cases[] = {
+      {"12", true, true},      {"-12.5", true, true},   {"+7", true, true},
+      {".5", true, true},      {"5.", true, true},      {"0001.50", true, true},
+      {" 12 ", false, true},   {"1e3", false, true},    {"1d3", false, true},
+      {"1E-05", false, true},  {"1E+15", false, true},  {"&HFF", false, true},
+      {"1,000", false, false}, {"1.2.3", false, false}, {".", false, false},
+      {"-", false, false},     {"", false, false},      {"abc", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(corvane::IsPlainDecimal(c.text), c.plain);
+    EXPECT_EQ(corvane::IsNumeric(Variant(c.text)), c.numeric);
   }
 }
 
